The notation panel shows the game's moves, its comments, its side lines and the review report, but none of that text can be taken out of the panel: the move list is painted and the report's labels are not selectable. Users who want to quote a line or a comment have to retype it. A right click in the move list should let them copy the notes of the move or opening comment under the pointer, the moves alone, or the moves with their notes. A right click on the opened review report should copy that report. Notes shortened on screen should be copied whole.

The move list is a `CellList`, one item view that draws rows of cells, so no widget in it holds text that a user could select. The panel only gives it an `on_click` handler, which steps to a move and opens a shortened note through `read_whole`. The review report is built from labels made by `sized_label`, and the panel does nothing to make them selectable. What the user reads in this panel therefore cannot be copied from it.

The material for a copy is already in `shown_`, the last `NotationView` rendered. It holds the rows with their numbers and move texts, the start note, the notes and side lines of each move, and the summary. I can build the text from that view directly, without asking the app state for anything and without a new message. Copying is purely a matter for the panel, so `dispatch_` stays out of it.

I prefer the view to the painted `CellRow` values as the source. A cell holds text that may already be cut for display, whereas the view keeps the whole text beside the cut one in `whole_notes` and `whole_start_note`. Someone who copies a comment wants the comment, not its shortened form. `whole_notes` covers both the notes and the side lines, so when it is set it is the complete answer. Otherwise I join `annotation` and `variation` with a line break.

Making the text selectable would be the other route, but in a painted list that means selection handling inside `CellList`, which is a larger job and belongs to another class. Another button beside Save and Update would take permanent room in the side column for an occasional action. A context menu costs no space, and it also knows which move the pointer is on, which a button does not.

The list is a scroll area, and Qt reports the point of `customContextMenuRequested` for such widgets in viewport coordinates. That suits `indexAt` and `cell_at`, which both take a viewport point, but it means the menu has to be placed through `moves_->viewport()->mapToGlobal`. The summary card is a plain widget, so there the point is mapped from `summary_` itself. Mixing the two up would put the list's menu off by the margins.

To find the move under the pointer I use the click id that its cell already carries. `whole_note` contains a loop that matches `go_to` against such an id, and the menu needs the same lookup. I move the loop into `entry_for` and let `whole_note` call it, so the two agree on what an id means. `whole_note` keeps its results: the address of the whole text if the entry has one, and `nullptr` otherwise.

The start note needs separate treatment. `start_note_row` sets a click id only when the note is cut, so an uncut note carries -1 and cannot be recognised by its id. The note is always row 0 when the view has one, so the handler tests for row 0 together with `start_note`. A number cell or an empty half of a row matches no entry, and the entry for copying notes is then greyed out.

For the plain moves I want the usual notation, one row to a line. Take a row with number "1.", White's "e4" with the annotation "Best by test", and Black's "e5". Today a right click on it brings up nothing from this panel. With the change, copying the moves gives the single line "1. e4 e5". The annotation is left out because only the moves were asked for.

With notes included, the same row becomes three lines: "1. e4", then "Best by test", then "1... e5". Once a comment stands between the two moves, Black's move needs its own number, otherwise it reads as part of the comment. Black's notes, if there are any, follow on the next line. The start note comes first of all, whole, since that is where it stands in the list.

A game can also begin with Black to move, in which case `white` is empty. The view describes `number` as a figure with one dot, while its remark on such games mentions "1...". I handle both forms: a number that already ends in three dots is kept, and any other gets two more. Either way the row with only "e5" copies as "1... e5" and never as "1. e5", which would make it look like White's move.

The rows also include the moves stepped back over. I keep them in the copy, because the list shows them and a user would be surprised to lose the end of the game merely by looking at an earlier position. The clipboard text goes through `shown_text`, which drops bidirectional controls but leaves line breaks alone. The pasted text thus reads in the same order as the panel's own text, and a stray override in a comment does not travel along.

The report is offered only while its details are open. What is copied is then what the user has in front of them: the title, and for each side its name and lines, with a blank line before each side. When the card is closed a right click still does nothing. The labels and the toggle button inside the card should pass an unused context menu event up to their parent, so one connection on `summary_` is enough for the whole card.

I open the menus with `popup` rather than `exec`, so no nested event loop runs inside the handler. The view can be replaced while a menu is open, for example when a fetched game arrives, so each action captures its own copy of the text instead of a pointer into `shown_`. The user gets what the menu was opened on. The menu deletes itself on closing, and as a child of the panel it cannot outlive it.

A test should request the menu over a move with a cut note and check that the clipboard gets the whole text, and then pin the two formats above along with the game that Black begins. It should also check that the notes action is disabled over a move without notes, and that the closed report offers no menu. One thing still has to be checked in `CellList`: its release handler probably reacts to the left button only. If it reacted to any button, a right click would also step to the move.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string_view>
@@ -28,6 +32,23 @@
     c.lines.push_back({shown_text(notes.substr(at, end - at)), colour, pixel_size, false, true});
     at = end + 1;
   }
+}
+
+// A move's notes and side lines whole, one a line; empty when it has neither.
+std::string notes_text(const MoveEntryView& e) {
+  if (e.whole_notes) return *e.whole_notes;
+  std::string text = e.annotation.value_or("");
+  if (e.variation) {
+    if (!text.empty()) text += '\n';
+    text += *e.variation;
+  }
+  return text;
+}
+
+// The game's comments before its first move, whole; empty when it has none.
+std::string start_note_text(const NotationView& v) {
+  if (v.whole_start_note) return *v.whole_start_note;
+  return v.start_note.value_or("");
 }
 
 Cell move_cell(const MoveEntryView& e) {
@@ -72,6 +93,63 @@
   return row;
 }
 
+// The entry with this click id; none for the start note and for cells without a move.
+const MoveEntryView* entry_for(const NotationView& v, int click) {
+  for (const MoveRowView& r : v.rows)
+    for (const auto* e : {&r.white, &r.black})
+      if (*e && static_cast<int>((*e)->go_to) == click) return &**e;
+  return nullptr;
+}
+
+// The move list as text, a row a line: "1. e4 e5". With the notes, each stands on the lines after
+// its move, and Black's move after White's notes begins a line of its own: "1... e5".
+std::string list_text(const NotationView& v, bool with_notes) {
+  std::string text;
+  const auto add_line = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (with_notes) add_line(start_note_text(v));
+  for (const MoveRowView& r : v.rows) {
+    const std::string white_notes = with_notes && r.white ? notes_text(*r.white) : std::string();
+    if (r.white) add_line(r.number + ' ' + r.white->text);
+    add_line(white_notes);
+    if (!r.black) continue;
+    if (r.white && white_notes.empty())
+      text += ' ' + r.black->text;
+    else
+      add_line(r.number + (r.number.ends_with("...") ? " " : ".. ") + r.black->text);
+    if (with_notes) add_line(notes_text(*r.black));
+  }
+  return text;
+}
+
+// The review report as text: its title, then each side's name and lines after a blank line.
+std::string report_text(const ReviewSummaryView& s) {
+  std::string text = s.title;
+  for (const SideSummaryView& side : s.sides) {
+    text += "\n\n" + side.name;
+    for (const SummaryLine& line : side.lines) text += '\n' + line.text;
+  }
+  return text;
+}
+
+QMenu* copy_menu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("copy_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The action keeps its own copy of the text: the view may change while the menu is open.
+void add_copy_action(QMenu* menu, const QString& title, const std::string& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.empty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(shown_text(text)); });
+}
+
 }  // namespace
 
 NotationPanel::NotationPanel(std::function<void(Message)> dispatch, QWidget* parent)
@@ -101,6 +179,27 @@
     if (id != start_note_click) dispatch_(msg::GoToPly{static_cast<std::uint32_t>(id)});
     if (whole) read_whole(text);
   };
+  // The list is painted, so its text cannot be selected: a right click offers it for copying.
+  moves_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(moves_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!shown_) return;
+    // A scroll area gives the point in its viewport.
+    const int row = moves_->indexAt(at).row();
+    const int cell = row < 0 ? -1 : moves_->cell_at(row, at);
+    std::string notes;
+    if (row == 0 && shown_->start_note) {
+      notes = start_note_text(*shown_);
+    } else if (cell >= 0) {
+      const CellRow& cells = moves_->rows()[static_cast<std::size_t>(row)];
+      const MoveEntryView* e = entry_for(*shown_, cells.cells[static_cast<std::size_t>(cell)].click);
+      if (e) notes = notes_text(*e);
+    }
+    QMenu* menu = copy_menu(this);
+    add_copy_action(menu, "Copy notes", notes);
+    add_copy_action(menu, "Copy moves", list_text(*shown_, false));
+    add_copy_action(menu, "Copy moves and notes", list_text(*shown_, true));
+    menu->popup(moves_->viewport()->mapToGlobal(at));
+  });
   col->addWidget(moves_, 1);
 
   summary_ = new QWidget(this);
@@ -146,6 +245,14 @@
   }
   sides->addStretch(1);
   summary_col->addWidget(details_);
+  // The report is copied as it is read: only while its details are open.
+  summary_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(summary_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!shown_ || !shown_->summary || !shown_->summary->details) return;
+    QMenu* menu = copy_menu(this);
+    add_copy_action(menu, "Copy report", report_text(*shown_->summary));
+    menu->popup(summary_->mapToGlobal(at));
+  });
   col->addWidget(summary_);
 
   auto* pgn_col = new QVBoxLayout;
@@ -275,10 +382,8 @@
 const std::string* NotationPanel::whole_note(int click) const {
   if (!shown_) return nullptr;
   if (click == start_note_click) return shown_->whole_start_note ? &*shown_->whole_start_note : nullptr;
-  for (const MoveRowView& r : shown_->rows)
-    for (const auto* e : {&r.white, &r.black})
-      if (*e && static_cast<int>((*e)->go_to) == click) return (*e)->whole_notes ? &*(*e)->whole_notes : nullptr;
-  return nullptr;
+  const MoveEntryView* e = entry_for(*shown_, click);
+  return e && e->whole_notes ? &*e->whole_notes : nullptr;
 }
 
 void NotationPanel::read_whole(const std::string& text) {
